When a random input storm trips a check, run() just returns at that event. Nothing says which keys, clicks, wheel turns or resizes led up to it, so whoever looks into the failure has to step through the generator with the same seed to find out. A storm that stops on a failure should report the event it stopped at, the state of the view there, and a short, readable, numbered account of the last inputs sent, with positions and held buttons for mouse input. The inputs that a given seed produces must stay as they are.

The loop in run() calls step(), then checkInvariants(i), and returns as soon as ::testing::Test::HasFailure() is true. That return is silent. The failed check probably prints its own values, and perhaps the index of the event, but an index alone says little here: event 4711 of a storm is whatever the generator happens to draw at that point. To learn what it is, I have to run the same seed under a debugger and stop at the right iteration.

The missing information exists only inside step(), and only for a moment. Each branch draws its key, button, position or wheel angle, sends the event and forgets it. In the mouse branches the position is not even named, because somewhere() is called directly in the argument list of QMouseEvent. So the events have to be recorded where they are made, and the report belongs in run(), which is the one place that notices a failure and stops.

I keep a short trail rather than print every event as it happens. A storm runs for thousands of events, and output for each one would bury the few lines that matter. A bounded std::deque of strings holds the last 12 descriptions, and the oldest leaves when a thirteenth arrives. Twelve is a judgement: it is enough to see a press, some moves and a key together, and it still fits on a screen. Formatting a short string per event is probably small beside what the widget does with that event.

The alternative is to attach the description to each assertion. That would touch every check, and any check added later would have to remember to do the same. With one ADD_FAILURE() in run(), a failure raised in step() and one raised in checkInvariants() get the same report, since both have already set HasFailure() by then. It adds a second failure entry to a test that has already failed, so it cannot turn a passing test red.

The constraint I care about most is that the seeds keep producing the same storm. The generator is shared by all draws, so an additional draw or a changed order would shift everything after it. For press, move and release I draw the position into pos just before constructing the event, with no other draw between the two, so the order holds. For the wheel, pos is already drawn first and the angle second, and naming the angle keeps that order.

The resize branch needs more care. Its two below() calls are arguments of one function call, and C++ does not specify which is evaluated first. Pulling them out into a named width and height would fix an order, possibly the opposite of the one the compiler uses today, and so change the storm. I therefore leave that call alone and record widget.width() and widget.height() afterwards. This is also the more useful number, because it is the size the widget really has after the request.

Take an event 5 that presses the left button at 120,80 while no other button is held. Today, if a check fails after it, run() returns and says nothing about the press. With the trail, the report ends with the line "5: press left at 120,80 with left held". The pressed button counts as held because held is updated before the event is made, just as the QMouseEvent itself carries it. For a release it is the other way round: held has already lost the button, and the text shows what remains.

As a second example, let below(1441) give 1440 for event 6 at position 30,40 with no button down. The wheel event carries an angle of 720, and the entry reads "6: wheel 720 at 30,40 with none held". Each entry carries its event number because not every iteration sends something: a release is sent only if the drawn button is held. Such an iteration leaves a gap in the numbers, which is honest and tells the reader that nothing reached the widget there.

The report also prints ViewState::of(widget), which the fixture header already provides together with a stream operator. It gives the zoom, projection, speeds and current index at the moment the storm stops, and these are the values I would look up next for a zoom or index failure. It is read after the failing event, so it describes the result of the last entry in the trail and not the state before it.

A passing storm prints nothing new, so the existing tests should go on passing with the same inputs. I see no sensible standing test for the report, since it would have to provoke a failure on purpose. What I would check by hand is a temporary false expectation after some event: the report should then name that event's index, end with that event's entry if it sent one, and list no more than 12 entries.

@@ -4,7 +4,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,14 @@
 
     void run(int events) {
         for (int i = 0; i < events; ++i) {
+            current = i;
             step();
             checkInvariants(i);
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the storm stopped at event " << i << " with the view at "
+                              << ViewState::of(widget) << "; its last events:" << recentEvents();
+                return;
+            }
             if (i % 64 == 0) QApplication::processEvents();
         }
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
@@ -49,9 +56,35 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     QPoint somewhere() { return {below(700) - 100, below(600) - 100}; }
 
+    static QString namesOf(Qt::MouseButtons buttons) {
+        QStringList names;
+        if (buttons & Qt::LeftButton) names << "left";
+        if (buttons & Qt::RightButton) names << "right";
+        if (buttons & Qt::MiddleButton) names << "middle";
+        return names.isEmpty() ? QString("none") : names.join("+");
+    }
+
+    // Keeps the current event, beside the few before it, for the report of a failure.
+    void note(const QString& what) {
+        recent.push_back(std::to_string(current) + ": " + what.toStdString());
+        if (recent.size() > reportedEvents) recent.pop_front();
+    }
+    void noteMouse(const QString& what, QPoint pos) {
+        note(QString("%1 at %2,%3 with %4 held").arg(what).arg(pos.x()).arg(pos.y()).arg(namesOf(held)));
+    }
+
+    // The kept events, oldest first, each on a line of its own.
+    std::string recentEvents() const {
+        std::string lines;
+        for (const std::string& line : recent) lines += "\n  " + line;
+        return lines;
+    }
+
     void release(Qt::MouseButton button) {
         held &= ~Qt::MouseButtons(button);
-        QMouseEvent event(QEvent::MouseButtonRelease, somewhere(), button, held, Qt::NoModifier);
+        const QPoint pos = somewhere();
+        noteMouse("release " + namesOf(button), pos);
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -62,15 +95,19 @@
         const int kind = below(100);
         if (kind < 3) {
             QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+            note("Ctrl+C");
             QApplication::sendEvent(&widget, &copy);
         } else if (kind < 35) {
             const QChar key = keys.at(below(keys.size()));
             zoomLimited = QString("+-0ps<>").contains(key);
+            note(QString("key %1").arg(key));
             sendKeyPress(widget, key);
         } else if (kind < 45) {
             const Qt::MouseButton button = buttons[below(3)];
             held |= button;
-            QMouseEvent event(QEvent::MouseButtonPress, somewhere(), button, held, Qt::NoModifier);
+            const QPoint pos = somewhere();
+            noteMouse("press " + namesOf(button), pos);
+            QMouseEvent event(QEvent::MouseButtonPress, pos, button, held, Qt::NoModifier);
             QApplication::sendEvent(&widget, &event);
         } else if (kind < 75) {
             zoomLimited = held == Qt::RightButton;
@@ -78,7 +115,9 @@
             const ViewState before = ViewState::of(widget);
             const QPoint mousePos = widget.mousePos;
             const bool dragged = widget.dragged;
-            QMouseEvent event(QEvent::MouseMove, somewhere(), Qt::NoButton, held, Qt::NoModifier);
+            const QPoint pos = somewhere();
+            noteMouse("move", pos);
+            QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, held, Qt::NoModifier);
             QApplication::sendEvent(&widget, &event);
             if (held == Qt::NoButton) {
                 ++trackedMoves;
@@ -92,17 +131,23 @@
         } else if (kind < 93) {
             zoomLimited = held == Qt::NoButton;
             const QPointF pos = somewhere();
-            QWheelEvent event(pos, pos, QPoint(), QPoint(0, below(1441) - 720), held, Qt::NoModifier,
+            const int angle = below(1441) - 720;
+            noteMouse(QString("wheel %1").arg(angle), pos.toPoint());
+            QWheelEvent event(pos, pos, QPoint(), QPoint(0, angle), held, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&widget, &event);
         } else if (kind < 96) {
             widget.resize(1 + below(500), 1 + below(400));
+            // Noted afterwards: naming the two draws could swap their order and so change the storm.
+            note(QString("resize to %1 x %2").arg(widget.width()).arg(widget.height()));
         } else if (kind < 97 || (widget.isFullScreen() && kind < 99)) {
             // Full-screen frames are the expensive ones, so the storm leaves that state soon.
+            note(widget.isFullScreen() ? "leave full screen" : "enter full screen");
             widget.setFullscreen(!widget.isFullScreen());
         } else {
             const bool moving = widget.yawSpeed != 0 || widget.pitchSpeed != 0 || widget.zoomSpeed != 0;
             zoomLimited = moving;
+            note("tick");
             widget.tick();
         }
     }
@@ -126,6 +171,10 @@
     std::mt19937 random;
     Qt::MouseButtons held = Qt::NoButton;
     bool zoomLimited = false;
+    // How many events the report of a failure lists, the index of the current one and their texts.
+    static constexpr std::size_t reportedEvents = 12;
+    int current = 0;
+    std::deque<std::string> recent;
 };
 
 class InputStormTest : public ViewerInputTest {
